qvBackgroundChooser repeats itself in ways that make it easy to change one copy and miss another. Pressing or releasing the lock button is written out separately in the lock setter, the forced lock and the click handler. The tool tip method repeats the same absence test and the same calls for each part, so the texts are buried among them. The image methods ask for the image well twice in a row. Please simplify this so that each of these rules is stated once. Behaviour must not change for callers: same texts, same call order, same handling of absent parts.

The lock button is switched in three places today. SetImageLocked tests lockButton for null and then calls Press or Release depending on locked and lockForced. SetLockForced has its own null test and its own Press. HandleEvent has a third null test, followed by a branch on IsPressed that calls Release or Press. These are three versions of one operation, and only SetImageLocked states the rule that a forced lock wins over a request to unlock.

Nothing is wrong with the results today; the risk lies in the next change. If switching the lock ever has to do something more, such as updating the image well as well, a maintainer has to find all three places. SetImageLocked already holds both the null test and the forced rule, so it is the natural single home, and I make the other two places call it. I also add a comment there saying that this is where the chooser switches its own button, so that nobody reintroduces a second path.

For SetLockForced the replacement is SetImageLocked(true). With locked true the condition locked || lockForced holds whatever lockForced is, so the call ends in Press, exactly as the direct call does. Without a lock button SetImageLocked returns at once, which matches the null test it replaces. The image well still becomes read-only first and the button is pressed afterwards, so the order is kept.

For the click the replacement is SetImageLocked(!IsImageLocked()). Take a click on the lock button while it is pressed and no lock is forced. The present lines see IsPressed() return true and call Release. In the new line IsImageLocked() gives true, so SetImageLocked receives false, and since lockForced is false as well, it calls Release. A released button goes the other way: SetImageLocked receives true and calls Press. A notice with the id kLockButton in a chooser without the button does nothing to the lock in either version, and NotifyParent still runs afterwards.

The one case that needs thought is the forced lock, because SetImageLocked turns a request to unlock into a press while the present branch would release the button. That difference cannot surface, because under a forced lock the notice of the lock button has already ended with the beep and the return false above the toggle. I say so in the comment, since the equivalence depends on that early return. I could call TogglePressed on the button instead, but its exact effect would have to be checked first, and it would leave a second path that bypasses the forced rule.

SetToolTip is the longest repetition. For swatch, slider, lockButton and imageOn it tests the pointer, calls SetToolTip with a text and force, and for the slider and the lock button also calls SetHelpText. The texts are the only thing that varies, so I put them in a small local table with the part, its tool tip and its help text, and one loop does the calls. The entries stand in the order of the present calls, and within each entry the tool tip is set before the help text, as now.

The swatch and the check box get no help text today, so their entries hold a null pointer and the loop skips SetHelpText for them. Passing null or an empty string on to SetHelpText would be a new call for those two parts, and it could probably disturb the tool tip that has just been set. The table holds the parts as qvWindow pointers. Both methods are virtual in qvWindow, so an override such as the slider's SetToolTip is still the one that runs.

A file-local helper function taking a part, two texts and force would also work. I prefer the table because it keeps the wording together in the method that owns it, and a further part would then need only one more entry.

The image methods are a smaller case of the same habit. GetImagePath, GetImagePicture, SetImage and SetLockForced each call ImageWell() once to test it and again to use it. I take the pointer into a local variable and test that. For a chooser without an image well, GetImagePath and GetImagePicture still return nullptr and SetImage still does nothing. With a well, the same method is called on the same object.

Callers should notice nothing. The object editor panel restores a record's lock through SetImageLocked, and the 3D panel calls SetLockForced when it refreshes its chooser; both signatures stay as they are. A test should pin down that a lock button notice flips IsImageLocked each time, that SetImageLocked(false) after SetLockForced(true) leaves the image locked, and that SetLockForced(true) without a lock button still makes the image well read-only. It is also worth checking the tool tip of each part, along with the help texts of the slider and the lock button, because a table makes it easy to pair a text with the wrong part.

@@ -77,22 +77,27 @@
 }
 
 const char* qvBackgroundChooser::GetImagePath() const {
-    return ImageWell() != nullptr ? ImageWell()->GetPath() : nullptr;
+    const qvPictureChooser* well = ImageWell();
+    return well != nullptr ? well->GetPath() : nullptr;
 }
 
 qvPicture* qvBackgroundChooser::GetImagePicture() const {
-    return ImageWell() != nullptr ? ImageWell()->ShownPicture() : nullptr;
+    const qvPictureChooser* well = ImageWell();
+    return well != nullptr ? well->ShownPicture() : nullptr;
 }
 
 void qvBackgroundChooser::SetImage(const char* path, const qvPicture* picture) {
-    if (ImageWell() != nullptr) ImageWell()->SetImage(path, picture);
+    qvPictureChooser* well = ImageWell();
+    if (well != nullptr) well->SetImage(path, picture);
 }
 
 bool qvBackgroundChooser::IsImageLocked() const { return lockButton != nullptr && lockButton->IsPressed(); }
 
 void qvBackgroundChooser::SetImageLocked(bool locked) {
     if (lockButton == nullptr) return;
-    // A forced lock wins: a request to unlock still leaves the button pressed.
+    // The chooser switches its lock button here alone; the forced lock and the button's own click
+    // come through this method too. A forced lock wins: a request to unlock still leaves the
+    // button pressed.
     if (locked || lockForced)
         lockButton->Press();
     else
@@ -103,8 +108,9 @@
     lockForced = forced;
     if (!forced) return;
     // The image well is made read-only even in a chooser built without a lock button.
-    if (ImageWell() != nullptr) ImageWell()->SetReadOnly(true);
-    if (lockButton != nullptr) lockButton->Press();
+    qvPictureChooser* well = ImageWell();
+    if (well != nullptr) well->SetReadOnly(true);
+    SetImageLocked(true);
 }
 
 bool qvBackgroundChooser::IsImageShown() const { return imageOn != nullptr && imageOn->IsChecked(); }
@@ -119,19 +125,26 @@
 
 void qvBackgroundChooser::SetToolTip(const char* text, bool force) {
     qvControl::SetToolTip(text, force);
-    if (swatch != nullptr) swatch->SetToolTip("Click to set Background Color", force);
-    if (slider != nullptr) {
-        slider->SetToolTip("Sets the Background Image\rand the Image Opacity", force);
-        slider->SetHelpText("Drag the slider to set the\rImage Opacity.\r\rOnly one image can be\rloaded at a "
-                            "time.\r\rShift+Click to clear the\rbackground image.",
-                            force);
+    // A null help text means that the part has a tool tip only.
+    struct PartTip {
+        qvWindow* part;
+        const char* toolTip;
+        const char* helpText;
+    };
+    const PartTip tips[] = {
+        {swatch.get(), "Click to set Background Color", nullptr},
+        {slider.get(), "Sets the Background Image\rand the Image Opacity",
+         "Drag the slider to set the\rImage Opacity.\r\rOnly one image can be\rloaded at a "
+         "time.\r\rShift+Click to clear the\rbackground image."},
+        {lockButton.get(), "Lock Background Editing",
+         "Lock the Background so\ryou don't accidentally move\rit when tracing over the top."},
+        {imageOn.get(), "Turn the Background Image On or Off", nullptr},
+    };
+    for (const PartTip& tip : tips) {
+        if (tip.part == nullptr) continue;
+        tip.part->SetToolTip(tip.toolTip, force);
+        if (tip.helpText != nullptr) tip.part->SetHelpText(tip.helpText, force);
     }
-    if (lockButton != nullptr) {
-        lockButton->SetToolTip("Lock Background Editing", force);
-        lockButton->SetHelpText("Lock the Background so\ryou don't accidentally move\rit when tracing over the top.",
-                                force);
-    }
-    if (imageOn != nullptr) imageOn->SetToolTip("Turn the Background Image On or Off", force);
 }
 
 bool qvBackgroundChooser::HandleEvent(qvEvent& event) {
@@ -146,13 +159,9 @@
         return false;
     }
     // The lock is switched before the parent is told, so a parent that calls IsImageLocked from
-    // its handler gets the new state.
-    if (part == kLockButton && lockButton != nullptr) {
-        if (lockButton->IsPressed())
-            lockButton->Release();
-        else
-            lockButton->Press();
-    }
+    // its handler gets the new state. Under a forced lock the button's notice has already ended
+    // above, so a request to unlock made here does release the button.
+    if (part == kLockButton) SetImageLocked(!IsImageLocked());
     NotifyParent(part, qvEvent::kOther);
     Redraw();
     return false;
